An element history report requested with the same element key more than once prints that element's whole block again for every repeat and has its series recomputed each time. The repeats add no information and make long reports slow and hard to read. Each requested element should appear once in the report. The caller's key list should keep its repeated entries after the call.

WriteReport currently calls BeginElementReport, which checks the request, sets the window and sorts rep.aKeys ascending. It then passes rep directly to WriteElementReport, and nothing between the two calls looks for equal keys. The writer goes through rep.aKeys one entry at a time and calls the lambda for each component of each entry, and the lambda calls CalcMaxMinByPosition. A key that occurs twice is therefore read twice from the element library and printed as two identical blocks. Such a list can easily arise when a caller joins overlapping selections.

Take a request whose keys are 7, 3, 7. After BeginElementReport the list is 3, 7, 7, and today the report has three element blocks, the last two being the same. With repeats left out, WriteElementReport sees 3, 7 and writes two blocks, and element 7 is read once per component. A request with keys 3, 7 has no repeats, so it gives the same report as before. The closing summary over all elements should keep its values, because an equal extreme from a later entry does not replace the earlier one.

The natural place is in WriteReport, directly after BeginElementReport succeeds. Equal keys are adjacent once the list is sorted, so std::unique is enough and no set is needed. Doing it before that call would mean sorting here as well. Skipping repeats inside the lambda is not an option: it can only report success or failure for a component, and a failure ends the whole report. Remembering the previous element's columns there would save the library calls but still print the duplicate block.

The writer takes its keys from rep itself, so the list has to be shortened in place. Callers already have to accept that the list comes back sorted, but losing entries would be a new side effect, for instance for a caller that counts its keys or reuses the request. I therefore use a small scoped object, DistinctKeys, which copies the full list, shortens rep.aKeys, and puts the copy back in its destructor. The return value of WriteElementReport is computed before that destructor runs, and the list also comes back when a reading fails or an exception passes through. Shrinking the array leaves its storage in place, so copying the full list back should not need an allocation. An empty list stays empty, and when BeginElementReport fails the object is never constructed.

A test should write one report for 7, 3, 7 and one for 3, 7 with the same window and compare the two texts, which must be equal. It should also check that the first request's aKeys holds 3, 7, 7 afterwards, both after a successful report and after one in which a reading fails. Running this for one family is probably enough, since all four share this template.

@@ -10,7 +10,33 @@
 
 #include "timehistory/element_report.h"
 
+#include <algorithm>
+
 namespace kvpvs::timehistory {
+
+namespace {
+
+// Takes the repeats out of a request's sorted keys for as long as it lives, so that a report
+// reads and writes each element once; the destructor gives the caller's full list back. The
+// shortened array keeps its storage, so copying the list back allocates nothing.
+class DistinctKeys {
+public:
+    explicit DistinctKeys(CArray<unsigned int, unsigned int>& aKeys) : m_aKeys(aKeys)
+    {
+        m_aAll.Copy(aKeys);
+        const auto itEnd = std::unique(m_aKeys.begin(), m_aKeys.end());
+        m_aKeys.SetSize(static_cast<int>(itEnd - m_aKeys.begin()));
+    }
+    ~DistinctKeys() { m_aKeys.Copy(m_aAll); }
+    DistinctKeys(const DistinctKeys&) = delete;
+    DistinctKeys& operator=(const DistinctKeys&) = delete;
+
+private:
+    CArray<unsigned int, unsigned int>& m_aKeys;
+    CArray<unsigned int, unsigned int> m_aAll;
+};
+
+} // namespace
 
 template <const ElementFamilyTable& F, int N>
 int ElementHistoryFunc<F, N>::Calculate()
@@ -45,6 +71,8 @@
     CString strLength, strForce;
     if (!BeginElementReport(rep, F.layout.nKinds, w, strLength, strForce))
         return 0;
+    // BeginElementReport has sorted the keys, so equal ones are neighbours.
+    const DistinctKeys distinct(rep.aKeys);
     return WriteElementReport<N>(*this, rep, w, F.layout, strLength, strForce,
                                  [&](unsigned int k, int c, PositionColumns<N>& col) {
                                      return CalcMaxMinByPosition(rep, k, c, col.out, col.dMax, col.nMaxStep, col.dMin,
